The tests that stop a finish at one file call after another, and then expect later runs to converge, do so for leave requests alone. The owner's request to stop sharing goes through the same file steps, with the learner's edit equally at stake, yet no interrupted finish of that kind is checked.

Please cover stop-sharing requests there too, with the same end state required. After recovery, the completed row should still say which action was asked for and whether a copy was kept. An ordinary finish of a stop with an edited file and a kept copy should also have its own check.

`converges_after_every_step` is the strongest check of the finishing step in these tests. It lets `interrupt` stop a finish at a given file call, runs `finish` three more times without interference, and then looks at the store and the files. It repeats this for an edited and an untouched file, and with and without a kept copy. The kind of request does not vary, because the helper always calls `begin(RetentionAction::Leave, keep)`, and its comment speaks of a leave's finish.

That leaves a real gap. A retention is either a leave or a stop, and `finish_retention_files` is documented as one procedure for both: the library file goes aside, the private copy is written, unchanged leftovers go and the request is completed. If somebody later makes the finish branch on `stop`, for example to treat the owner's file differently, an interruption inside that branch could lose an edit or leave a temporary file, and the convergence tests would still pass.

The smallest sound answer is to make the action an input of the rounds. I move the loops into `converges_for`, which takes a `RetentionAction`, and let `converges_after_every_step` call it once for a leave and once for a stop. The two tests that pass an `interrupt` keep their calls as they are, and both get the second action at once. The function type of `interrupt` would now be spelled out in four signatures, so I give it the alias `Interrupt` in the fixture.

A third loop inside the helper, around `edited` and `keep`, would give the same coverage, but it would push an already deeply nested body one level further in. Letting each test choose the action would also work, but then a future test of this sort could forget the stop. With the outer function choosing, anyone who calls `converges_after_every_step` gets both.

Running one action after the other needs a clean start for the second. Each round begins by calling `upsert_replica`, setting the contents and writing the library file again, and the helper already goes through many rounds in one test, so the first stop round should start just as any later leave round does. A failed ASSERT is different, because it returns from the middle of a round and can leave a request or files behind. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so that a broken leave pass ends the test and the stop pass does not add misleading follow-up failures.

Take an edited file with a kept copy, interrupted at step 1. Today this round exists once, with a request whose `stop` is false. With the change it runs a second time with `RetentionAction::Stop`, so `stop` is true. In both passes `store_state()` has to be "replica 0 publication 0 active 0 revision -" after the three further runs, and the library file has to hold `*retention.bytes`. A failure in the second pass carries the trace "stop sharing" on top of the existing traces, so the two kinds can be told apart in the output.

The store check has a weakness of its own that matters more once there are two actions. `store_state()` gives only counts and a revision, and so says nothing about what the completed row records. That row is what the list of retained decks is built from, and the list carries its own `stop` flag for each deck. After the state check I therefore load the request by its id and require that it is completed, that `stop` matches the action and that `keep` matches the round. The recovery runs are given `retention.id` alone, so these values have to come from the stored request.

I compare those three fields and not the whole `Retention`. The value that `begin` returns was read before the confirmation and the completion, so its flags differ from the final row by design, and a full comparison would need them adjusted first. The bytes of the kept copy are already compared with the library file in the `keep` branch that follows.

I also want one plain test of a stop without any interruption: an edited library file, a kept copy and a single finish. It expects "completed", the edit in `original.json`, the private copy at the library path and an empty store. The interrupted rounds imply much of this, but when an ordinary stop breaks, a short test with one finish is far easier to read than a failure at some step of a loop.

The cost is time: the interrupted rounds double, and each one writes real files. I accept that, because the rounds are small and the extra pass is the purpose of the change. I expect the stop pass to hold with the program as it stands, since the documented finish makes no distinction between the two actions. The comment that describes the interrupted finish as a leave's has to change along with the code, and the sentence at the top about the last part should name both actions.

@@ -4,8 +4,8 @@
  * carried out on the files and then completed; completing takes the replica and its publication
  * out of the store and leaves the request behind, marked completed. Most checks compare one short
  * string for an outcome and another for the state of the store, and then read the files on disk.
- * The last part stops a finish at one file call after another and requires later runs to reach the
- * same end state.
+ * The last part stops the finish of a leave and of a stop at one file call after another and
+ * requires later runs to reach the same end state.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,9 +74,12 @@
         return completed ? "ok" : completed.error().render();
     }
 
-    // Defined further down, next to the two tests that use it. It has to return void because the
-    // ASSERT macros leave the enclosing function with a plain return.
-    void converges_after_every_step(const std::function<bool(int, const managed::Retention&)>& interrupt);
+    // Stops a finish of the request at the given step and answers whether it did.
+    using Interrupt = std::function<bool(int, const managed::Retention&)>;
+    // Both are defined further down, next to the two tests that need them. They have to return
+    // void because the ASSERT macros leave the enclosing function with a plain return.
+    void converges_after_every_step(const Interrupt& interrupt);
+    void converges_for(RetentionAction action, const Interrupt& interrupt);
 
     // The run's code as the outcome names it, or the error's text.
     std::string finish(std::string_view id) { return finish_with(file_system_, id); }
@@ -384,6 +387,20 @@
     EXPECT_EQ(finish(retention.id), "already complete");
 }
 
+TEST_F(Retentions, FinishingAStopKeepsTheEditAndTheCopyToo) {
+    const std::string mirror = shared_deck_bytes("v1");
+    set_contents(mirror, mirror);
+    // An owner who stops sharing may have edited the file as well, and that edit is worth as much
+    // as the one of somebody who leaves.
+    write_library_file("the learner's edit");
+    managed::Retention retention = begin(RetentionAction::Stop, true);
+    ASSERT_TRUE(managed::confirm_retention(db(), retention.id).has_value());
+    EXPECT_EQ(finish(retention.id), "completed");
+    EXPECT_EQ(read_bytes(retained_folder() / retention.id / "original.json"), "the learner's edit");
+    EXPECT_EQ(read_bytes(library_file()), *retention.bytes);
+    EXPECT_EQ(store_state(), "replica 0 publication 0 active 0 revision -");
+}
+
 TEST_F(Retentions, FinishingAnUntouchedMirrorWithoutACopyLeavesNothing) {
     const std::string mirror = shared_deck_bytes("v1");
     set_contents(mirror, mirror);
@@ -577,11 +594,22 @@
     EXPECT_EQ(finish(retention.id), "completed");
 }
 
-// Runs a leave's finish that `interrupt` stops at its `step`-th file call, for every step until a
-// finish runs through, with and without the learner's edit and with and without keeping the file.
-// `interrupt` answers whether it stopped the finish. Three more runs follow each stop; then the
-// request is complete, the learner's edit is kept exactly once and no temporary file stays behind.
-void Retentions::converges_after_every_step(const std::function<bool(int, const managed::Retention&)>& interrupt) {
+// Takes `interrupt` through the finish of a leave and then through that of a stop.
+void Retentions::converges_after_every_step(const Interrupt& interrupt) {
+    for (RetentionAction action : {RetentionAction::Leave, RetentionAction::Stop}) {
+        SCOPED_TRACE(action == RetentionAction::Stop ? "stop sharing" : "leave");
+        // A failed ASSERT can leave the request and the files of its round behind, and the next
+        // action would then fail for that reason alone.
+        ASSERT_NO_FATAL_FAILURE(converges_for(action, interrupt));
+    }
+}
+
+// Runs a finish of `action` that `interrupt` stops at its `step`-th file call, for every step until
+// a finish runs through, with and without the learner's edit and with and without keeping the file.
+// `interrupt` answers whether it stopped the finish. Three more runs follow each interruption; then
+// the request is complete and still says what was asked for, the learner's edit is kept exactly
+// once and no temporary file stays behind.
+void Retentions::converges_for(RetentionAction action, const Interrupt& interrupt) {
     const std::string mirror = shared_deck_bytes("v1");
     for (bool edited : {false, true}) {
         for (bool keep : {false, true}) {
@@ -596,7 +624,7 @@
                 ASSERT_TRUE(managed::upsert_replica(db(), replica(), mirror).has_value());
                 set_contents(mirror, mirror);
                 write_library_file(edited ? "the learner's edit" : mirror);
-                managed::Retention retention = begin(RetentionAction::Leave, keep);
+                managed::Retention retention = begin(action, keep);
                 ASSERT_TRUE(managed::confirm_retention(db(), retention.id).has_value());
 
                 const bool stopped = interrupt(step, retention);
@@ -606,6 +634,13 @@
                 for (int run = 0; run < 3; ++run) (void)finish(retention.id);
 
                 EXPECT_EQ(store_state(), "replica 0 publication 0 active 0 revision -");
+                // The counts say nothing of what the completed row records, and that row is all
+                // that remains of the request in the store.
+                auto recorded = managed::load_retention(db(), retention.id);
+                ASSERT_TRUE(recorded.has_value() && recorded->has_value());
+                EXPECT_TRUE((*recorded)->completed);
+                EXPECT_EQ((*recorded)->stop, action == RetentionAction::Stop);
+                EXPECT_EQ((*recorded)->keep, keep);
                 if (keep) {
                     EXPECT_EQ(read_bytes(library_file()), *retention.bytes);
                 } else {
